Text formatted as struck out loses its strike-out in the exported PDF. Words in a section note, simple texts, picture captions and text watermarks keep their underline, but a strike-out is dropped without any sign. A reader of the report then takes deleted wording for valid wording.

The PDF should show a line through struck-out text in these places, in the colour of the text and at a height that suits the font size. Text that is both underlined and struck out should show both lines. Text without strike-out must come out as it does today, and strike-out must not add fonts to the file.

The style bits that reach the exporter carry four properties: bold, italic, underline and strike-out. FontData.h names the last one kFontStrikeOut with the value 8, and the comment on ExportFont::style lists it as well. The exporter uses bold and italic to choose the font, and it tests kFontUnderline in WriteTextFrame, WriteMeasuredText and WriteWatermark. None of these three functions tests the strike-out bit, so the information arrives and is then ignored.

A short example shows the effect. A run in a note with style 8 reaches content.WriteTextRun with its underline argument computed as (8 & 4) != 0, which is false, so it is written like a run with style 0. A run with style 12 gets its underline and nothing more. For a report this is worse than a cosmetic loss, because struck-out wording reads as if it still applied.

The font side needs no new behaviour. RegisterFont masks the style with kPdfFontBold and kPdfFontItalic, so a struck-out run shares its table entry with the plain run of the same face. That is right, since a strike-out is a line and not a different font. Only the comment there needs widening, because it speaks of underlining alone.

The drawing splits into two cases. In WriteTextFrame the exporter knows the left edge, the right edge and the baseline of each box, because it computes them itself for the underline. There I can write the line directly into the open content stream through writer_, with WriteLine and WriteFormat, which PdfFileWriter offers for raw output to the file or the open stream. The operators go between q and Q, so the stroke colour and line width do not leak into whatever follows.

For the height and thickness I use fractions of the font size: 0.26 for the rise above the baseline and 0.05 for the thickness. Common text fonts have values close to these. The alternative is to read the strike-out position from each font, but QVFontMetrics is used here only for ascent, descent, leading and underline, and WriteTextFrame does not measure at all. A fraction of the size works the same way in all three places.

With numbers, take a 12 point run whose box starts at x = 100, ends at x = 160 and has its baseline at y = 700. Today style 8 gives the text and no line. With the change, the text is followed by a stroke 0.60 points wide from (100.00, 703.12) to (160.00, 703.12), in the run's colour. A box without width gets no stroke, because a line of zero length has nothing to cross out.

WriteMeasuredText and WriteWatermark are different, because the content writer decides where their lines fall. It breaks the text, applies the alignment flags and drops lines that do not fit. I could call BreakTextLines and repeat the placement in the exporter, but then the same geometry would exist twice, and any difference would put the strike-out beside its text. I do not want to depend on two copies agreeing.

Both writer functions do accept an underline flag and an offset, and that offset is the distance of the line below the baseline. A strike-out is the same horizontal line with a negative offset. For text that is struck out but not underlined, I therefore pass true and -0.26 times the font size, which is -3.12 at 12 points. The writer then places the line under its own rules for wrapping and alignment. I rely on it subtracting the offset without treating negative values specially; that is probably so, but it still has to be checked.

Text with both bits set needs two lines, and one call draws only one. The visible call keeps the underline with today's offset. A second call with the strike-out offset follows, between q and Q and with text rendering mode 3, which paints no glyphs. Only the line of the second call is then visible. PdfContentWriter holds nothing but the output and the page size, so it has no remembered font or colour that the Q could invalidate.

The second pass has a cost: the string stands twice in the content stream, so a search in a viewer may find it twice. I accept this for the combination of underline and strike-out, and I avoid it for strike-out alone by using the single call. Notes in text frames never need it, since their line is drawn directly. A cleaner solution would be a separate strike-out parameter in PdfContentWriter, but that changes another class's interface for a rare combination.

The choice between these cases belongs in one place, because the simple texts, the captions and the watermarks all need it. A small file-local template takes the font, the underline offset and a callable that writes the text with a given line. The watermark's callable puts the offset into a copy of its PdfFontMetrics, while the wrapped text passes it as the last argument. Captions go through WriteMeasuredText, as its comment says, and so are covered without further work.

Text without the strike-out bit takes the first branch of that template, which makes one call with the same underline flag and the same offset as now. For example, with a pixel scale of 4/3, an ascent of 15 pixels and an underline offset of 17 pixels, the value passed is still 1.5 points. The signatures of Export and ExportPages stay the same, so the code that calls them is not affected.

One small difference remains between the paths. In text frames I set the thickness myself, while in the other texts the line has whatever thickness the writer gives its underlines. At normal sizes this is probably hard to notice, and a strike-out that matches the underline of the same text is reasonable anyway.

A test should export a note run with style 8 and look for the stroke at the baseline plus 0.26 times the size, spanning the width of the box. It should do the same for a simple text and a watermark, and check that style 12 gives two lines with the invisible rendering mode confined between q and Q. It should also compare the content for styles 0 and 4 with what is written today, and confirm that a plain run and a struck-out run of one face leave a single entry in GetFontTable.

@@ -4,7 +4,8 @@
  * content streams and looks those fonts and images up again. Object numbers are planned between
  * the passes, when all counts are known. Both passes must therefore derive font faces, style bits
  * and image keys in the same way. The drawing object and the pixel scale used for measuring are
- * set up only while the content streams are written.
+ * set up only while the content streams are written. Underlines and strike-outs are no part of a
+ * font: they are lines, which only the second pass deals with.
  */
 #include "PdfExporter.h"
 
@@ -23,6 +24,58 @@
 #include "document/model/TextStyle.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place and the thickness of a strike-out as fractions of the font size. They are close to
+// what common text fonts ask for, and they spare measuring the text frames.
+constexpr double kStrikeOutRise = 0.26;
+constexpr double kStrikeOutThickness = 0.05;
+
+// Strikes out text whose place is known, from x1 to x2 in points with y growing upwards. At 12
+// points the line runs 3.12 above the baseline and is 0.6 thick. The graphics state is saved
+// around it, so that colour and line width do not reach the objects that follow.
+void WriteStrikeOut(PdfFileWriter& out, const PdfRgb& color, double fontSize, double x1, double baseline, double x2)
+{
+    if (x2 <= x1)
+        return;
+    const double y = baseline + kStrikeOutRise * fontSize;
+    out.WriteLine("q");
+    out.WriteFormat("%.3f %.3f %.3f RG\r\n", color.red, color.green, color.blue);
+    out.WriteFormat("%.2f w\r\n", kStrikeOutThickness * fontSize);
+    out.WriteFormat("%.2f %.2f m %.2f %.2f l S\r\n", x1, y, x2, y);
+    out.WriteLine("Q");
+}
+
+// Writes text that the content writer places itself, with the lines its style asks for.
+// writeText(line, offset) writes the text once, with a line at offset points below the baseline
+// if line is set. The writer alone knows where the text ends up, so a strike-out is handed to it
+// as an underline with a negative offset.
+template <class WriteText>
+void WriteWithTextLines(PdfFileWriter& out, const ExportFont& font, double underlineOffset,
+                        const WriteText& writeText)
+{
+    const bool underline = (font.style & kFontUnderline) != 0;
+    const bool strikeOut = (font.style & kFontStrikeOut) != 0;
+    const double strikeOutOffset = -kStrikeOutRise * font.size;
+    if (!strikeOut) {
+        writeText(underline, underlineOffset);
+        return;
+    }
+    if (!underline) {
+        writeText(true, strikeOutOffset);
+        return;
+    }
+    // One call draws one line. The second call repeats the text in rendering mode 3, which paints
+    // no characters, so that it adds only the strike-out.
+    writeText(true, underlineOffset);
+    out.WriteLine("q");
+    out.WriteLine("3 Tr");
+    writeText(true, strikeOutOffset);
+    out.WriteLine("Q");
+}
+
+} // namespace
 
 PdfExporter::PdfExporter() = default;
 PdfExporter::~PdfExporter() = default;
@@ -106,8 +159,9 @@
     return face.empty() ? L"Arial" : face;
 }
 
-// Only bold and italic select a font; underlining is drawn as a separate line and must not create
-// another table entry. The page keeps each index once, however many runs use the font.
+// Only bold and italic select a font; underline and strike-out are drawn as separate lines and
+// must not create another table entry. The page keeps each index once, however many runs use the
+// font.
 size_t PdfExporter::RegisterFont(PdfPageRecord& page, const std::wstring& face, uint32_t styleBits)
 {
     const size_t index = fontTable_.Register(face, uint8_t(styleBits & (kPdfFontBold | kPdfFontItalic)));
@@ -318,7 +372,7 @@
     const double left = rect.left * record.width;
     // From here on y grows upwards, so the offsets of the boxes inside the frame are subtracted.
     // The bottom edge of each box serves as the baseline of its text, and as the height of its
-    // underline.
+    // underline. A strike-out is placed above it by a share of the font size.
     const double top = record.height - rect.top * record.height;
     for (const TextRunBox& box : text.runs.runs) {
         if (!box.run)
@@ -327,9 +381,15 @@
         const size_t font = FontIndexOf(record, FaceOf(format.font), format.style);
         const PdfRgb color{format.color.value[1] / 255.0, format.color.value[2] / 255.0,
                            format.color.value[3] / 255.0};
-        content.WriteTextRun(font, format.size, color, left + box.Left() * kUnitScale,
-                             top - box.Bottom() * kUnitScale, text.note->GetTextRange(box.start, box.end),
-                             (format.style & kFontUnderline) != 0, left + box.Right() * kUnitScale);
+        const double runLeft = left + box.Left() * kUnitScale;
+        const double runRight = left + box.Right() * kUnitScale;
+        const double baseline = top - box.Bottom() * kUnitScale;
+        content.WriteTextRun(font, format.size, color, runLeft, baseline,
+                             text.note->GetTextRange(box.start, box.end),
+                             (format.style & kFontUnderline) != 0, runRight);
+        // Written after the text, so the line lies on top of the characters.
+        if ((format.style & kFontStrikeOut) != 0)
+            WriteStrikeOut(*writer_, color, format.size, runLeft, baseline, runRight);
     }
 }
 
@@ -352,7 +412,8 @@
 }
 
 // Common path for text objects and picture captions. The line height passed on is the ascent
-// alone, without descent or leading, and text without a style is written in black.
+// alone, without descent or leading, and text without a style is written in black. Underline and
+// strike-out follow the lines into which the content writer breaks the text.
 void PdfExporter::WriteMeasuredText(PdfContentWriter& content, const PdfBox& box, const std::wstring& text,
                                     const ExportFont& font, const KavTextStyle* style, const PdfPageRecord& record)
 {
@@ -360,14 +421,19 @@
     QVFontMetrics metrics;
     MeasureWithFont(text, font, advances, metrics);
     const PdfRgb color = style ? PdfStyleColor(style->color) : PdfRgb();
-    content.WriteWrappedText(box, text, advances, FontIndexOf(record, font.name, font.style), font.size,
-                             (font.style & kFontUnderline) != 0, metrics.ascent / pixelScale_, font.alignment, color,
-                             (metrics.underlineOffset - metrics.ascent) / pixelScale_);
+    const size_t fontIndex = FontIndexOf(record, font.name, font.style);
+    const double lineHeight = metrics.ascent / pixelScale_;
+    const double underlineOffset = (metrics.underlineOffset - metrics.ascent) / pixelScale_;
+    WriteWithTextLines(*writer_, font, underlineOffset, [&](bool line, double lineOffset) {
+        content.WriteWrappedText(box, text, advances, fontIndex, font.size, line, lineHeight, font.alignment, color,
+                                 lineOffset);
+    });
 }
 
 // Places one unwrapped line on the page. All metrics are converted to points first, because
 // WriteWatermarkText computes with them directly against the page height. The underline offset
-// becomes a distance from the baseline by taking off the ascent.
+// becomes a distance from the baseline by taking off the ascent; for a strike-out a negative
+// distance takes its place.
 void PdfExporter::WriteWatermark(PdfContentWriter& content, const ExportWatermarkTextData& watermark,
                                  const PdfPageRecord& record)
 {
@@ -379,8 +445,12 @@
     const PdfFontMetrics metrics{gdi.ascent / pixelScale_, gdi.descent / pixelScale_,
                                  gdi.externalLeading / pixelScale_, (gdi.underlineOffset - gdi.ascent) / pixelScale_};
     const KavTextStyle* style = watermark.GetStyle();
-    content.WriteWatermarkText(text, advances, FontIndexOf(record, font.name, font.style), font.size,
-                               (font.style & kFontUnderline) != 0, metrics,
-                               PlacementToAlignFlags(watermark.GetOption()),
-                               style ? PdfStyleColor(style->color) : PdfRgb());
-}
+    const PdfRgb color = style ? PdfStyleColor(style->color) : PdfRgb();
+    const size_t fontIndex = FontIndexOf(record, font.name, font.style);
+    const uint32_t align = PlacementToAlignFlags(watermark.GetOption());
+    WriteWithTextLines(*writer_, font, metrics.underlineOffset, [&](bool line, double lineOffset) {
+        PdfFontMetrics lineMetrics = metrics;
+        lineMetrics.underlineOffset = lineOffset;
+        content.WriteWatermarkText(text, advances, fontIndex, font.size, line, lineMetrics, align, color);
+    });
+}
